The RTF text cases only check reading, so nothing checks that text such as typographic quotes, dashes or wide spaces survives being written again. Have the text cases cover that as well, and pin down how the writer spells characters outside ASCII.

ExpectTexts reads each case's RTF with CRtfReader::Read and compares Text() with the expected text, and there it stops. The document it has just built never reaches CRtfWriter. A case that yields an en dash or a curly quote therefore says something about the reader and nothing about whether the writer can put that character back into RTF. RtfWriter.h promises RTF that the reader turns back into the same document, so the tables already hold good inputs for checking that promise.

I extend the helper instead of adding round-trip loops to the tests that use it, because every table passed to it then gains the check. The comparison stays on plain text, in line with the comment in the loop that formats are checked elsewhere. A round trip alone has a blind spot, though: if the writer emitted \u8211? where \'96 is due, the reader would still return an en dash. The header says that characters go as \'hh when Windows-1252 has them and as \uN otherwise, so I also want a direct test of the written form. SRtfTextCase already pairs RTF with text and serves for that table too.

Take the input {\rtf1 1\endash 2\emdash 3}. Under the present helper it is read once and compared with 1, en dash, 2, em dash, 3. With the new helper the same document is also written, read again and compared with the same text. In the direct test, that text must appear in the output as 1\'962\'973. The digit after each dash matters, since \'hh takes exactly two hex digits and must not swallow the 2 or the 3. A non-breaking hyphen and an em space are not in Windows-1252, so they must appear as \u8209? and \u8195?, with the question mark as the fallback character.

When the second read differs, the failure message has to show the written RTF, because the case's own RTF would not explain the fault. I leave surrogate pairs out of the direct test: the header does not say how their numbers are written, and that would have to be checked in the writer first. The writer and the reader themselves need no change, as both checks follow from what their headers state.

@@ -42,14 +42,18 @@
     const char* label = "";
 };
 
-// Each case's RTF reads as its text.
+// Each case's RTF reads as its text, and the text survives being written and read again.
 void ExpectTexts(std::span<const SRtfTextCase> cases)
 {
     for (const SRtfTextCase& rtfCase : cases) {
         const std::u16string_view rtf(rtfCase.rtf);
         // Only the plain text is compared. Formats are checked by the tests that read the sample.
-        EXPECT_EQ(CRtfReader::Read(rtf, RtfPlain()).Text(), rtfCase.text)
+        const CRichTextDocument document = CRtfReader::Read(rtf, RtfPlain());
+        EXPECT_EQ(document.Text(), rtfCase.text)
             << rtfCase.label << " " << std::string(rtf.begin(), rtf.end());
+        const std::u16string written = CRtfWriter::Write(document);
+        EXPECT_EQ(CRtfReader::Read(written, RtfPlain()).Text(), rtfCase.text)
+            << rtfCase.label << " written as " << std::string(written.begin(), written.end());
     }
 }
 
@@ -166,6 +170,22 @@
     // The face name's ";" and braces must be escaped in the font table as well, or they would end
     // the entry early.
     EXPECT_EQ(FirstRunFormat(back).font.face, u"Odd;{Face}");
+}
+
+TEST(Rtf, TheWriterSpellsWindows1252CharactersAsBytesAndOthersAsNumbers)
+{
+    const SRtfTextCase cases[] = {
+        {u"\\'93a\\'94\\'80", u"\u201ca\u201d\u20ac", "quotes and the euro sign"},
+        {u"1\\'962\\'973", u"1\u20132\u20143", "dashes before digits"},
+        {u"a\\u8209?b\\u8195?c", u"a\u2011b\u2003c", "not in Windows-1252"},
+    };
+    for (const SRtfTextCase& writeCase : cases) {
+        CRichTextDocument document;
+        document.Replace(0, 0, writeCase.text, RtfPlain());
+        const std::u16string written = CRtfWriter::Write(document);
+        EXPECT_NE(written.find(writeCase.rtf), std::u16string::npos)
+            << writeCase.label << ": " << std::string(written.begin(), written.end());
+    }
 }
 
 TEST(Rtf, DocumentsWithTheHeadersOfCommonWritersReadTheirText)
